The positive-cycle check does the same amount of work in every sweep. Each pass relaxes the relations of every node in a cycle component again, even when only a few labels are still moving, so a network that needs many sweeps pays the full price each time. After the first sweep, please make a sweep relax only the nodes whose label has grown since their relations were last relaxed, and pass cheaply over long stretches without such nodes. The verdict, the number of sweeps, the progress told and the abort polling must stay as they are.

The sweep loop visits every position, takes the node there and skips it only when `nodes[u].parent == kOutside`. Every node in a cycle component therefore has its whole row of heads read and compared in each sweep. That is necessary in the first sweep, because nothing is yet known about the starting labels. In later sweeps it is mostly repetition, since a label that stands still produces the same `reach` values as before.

The repetition can be dropped safely because labels only ever grow: `to.label` is written only when `reach > to.label`. Once a node's relations have been relaxed, every head in a cycle component has a label of at least the node's label plus the weight. While the node's own label stays put, the heads can only rise further, so relaxing that row again cannot improve anything. A node needs another visit only after its own label has grown.

So I want one piece of state per node, a pending flag. It starts set for every node in a cycle component, it is cleared just before the node's row is relaxed, and it is set again when an improvement raises the label. Because skipped rows could not have changed anything, the labels and parents after each sweep are exactly those of the full sweeps, and `changed` comes out the same. The bound built from `against` is also safe, because all component nodes are pending in the first sweep and so all of them are still visited there.

A work queue in place of the sweeps is the obvious alternative, but I reject it. The proof that a late change means a positive cycle rests on sweeping in a fixed order, and a queue would need a different argument. I also consider stopping as soon as no node is pending, which would save the last sweep. The header documents the stop as a sweep in which nothing changes, and the number of progress calls would shift, so I keep that rule and make the last sweep nearly free instead.

For storage, the header gives 13 bytes a node: label, parent and a mark for the parent walks. The mark byte has room to spare, as the walks use only three states. I turn those states into bits, `kOnWalk` and `kWalked`, and add `kPending` beside them, so the figure holds. The mark vector can no longer wait until the first parent walk, however. It now exists from the start, which costs one byte a node even when the first sweep settles everything.

Sharing the byte means `ParentCycle` has to leave the pending flag alone. Today it overwrites the whole vector with `std::fill` and compares whole bytes with `kUnwalked`. It has to clear only the walk bits and test only those bits. Closing a finished walk then becomes an exclusive or with both walk bits, which turns `kOnWalk` into `kWalked` and keeps `kPending` as it was.

A flag test for every node still reads one byte per position, and in an order other than the ids those reads jump around. I therefore count the pending nodes in each stretch of `kPollNodes` positions. When the sweep reaches the start of a stretch whose count is zero, it jumps to the next one. This is sound because a node inside the stretch can become pending only through a relaxation from an earlier position, which would already be in the count, from inside the stretch, where nothing is being relaxed, or from a later position, which leaves it to the next sweep.

Using the polling interval as the stretch length is deliberate. The poll sits at the start of each stretch and runs before the count is looked at, so a sweep polls as often as it does now. For 40,000 nodes that is three polls a sweep, at positions 0, 16,384 and 32,768, whether or not anything is pending there. An abort during a quiet sweep is still noticed at the same poll.

Take three nodes in id order with relations 1 -> 2 of weight 5, 2 -> 3 of weight 5 and 3 -> 1 of weight -20, and all labels 0. The first sweep raises node 2 to 5 and node 3 to 10, while node 1 is offered -10 and stays at 0. Today the second sweep relaxes all three relations again to find that nothing moves. With the flags, nodes 2 and 3 are improved before their turn and cleared when it comes, so the count is zero after the first sweep. The second sweep then polls once, skips the stretch and leaves `changed` false.

Now let the relation back weigh -8. Node 3 offers node 1 the value 2, so node 1 ends the first sweep with parent 3 and its pending flag set. The parent walk from node 1 goes to 3, then 2, then back to 1, finds it on the walk and reports the cycle, as it does today. Had I kept the whole-byte comparison, node 1 would look already walked because of its flag. The walk from node 2 would stop there and the cycle would be missed at this check. This is why the masks in `ParentCycle` matter.

The prefetches need the same filter, otherwise a sparse sweep would still pull in rows it never reads. I ask for a row and its heads only if the node ahead is pending at that moment. A node that becomes pending within the last few positions before its turn misses its prefetch, which costs some time but changes no result.

Tests should check verdicts against a plain Bellman-Ford on small random networks, both with and without a positive cycle, and include the two triangles above. It is worth covering a network of more than 16,384 nodes whose improvements cross from one stretch into another in both directions, because that exercises the counts. A further case should count the abort polls and progress calls over several sweeps. The gain is limited to later sweeps: when the starting labels already settle everything, the first sweep still relaxes every component node's row.

@@ -19,21 +19,30 @@
   int32_t parent = kOutside;  // 0: none yet
 };
 
+// The bits of a node's mark: the parent walks' and the sweeps' share one byte.
+enum : uint8_t {
+  kOnWalk = 1,   // on the parent walk in progress
+  kWalked = 2,   // on an earlier parent walk
+  kPending = 4,  // its label has grown since its relations were last relaxed
+};
+
 // A cycle among the parent links: walks from every node until a node already walked; meeting
-// the walk in progress again closes a cycle.
+// the walk in progress again closes a cycle. Only the walk bits of the marks are used and
+// changed; kPending stays as the sweeps left it.
 bool ParentCycle(const std::vector<Node>& nodes, std::vector<uint8_t>& mark) {
-  enum : uint8_t { kUnwalked, kOnWalk, kWalked };
-  std::fill(mark.begin(), mark.end(), kUnwalked);
+  constexpr uint8_t kWalkBits = kOnWalk | kWalked;
+  for (uint8_t& m : mark) m &= kPending;
   const int32_t n = static_cast<int32_t>(nodes.size()) - 1;
   for (int32_t v = 1; v <= n; ++v) {
-    if (nodes[v].parent == kOutside || mark[v] != kUnwalked) continue;
+    if (nodes[v].parent == kOutside || (mark[v] & kWalkBits) != 0) continue;
     int32_t x = v;
-    while (x > 0 && mark[x] == kUnwalked) {
-      mark[x] = kOnWalk;
+    while (x > 0 && (mark[x] & kWalkBits) == 0) {
+      mark[x] |= kOnWalk;
       x = nodes[x].parent;
     }
-    if (x > 0 && mark[x] == kOnWalk) return true;
-    for (int32_t y = v; y != x; y = nodes[y].parent) mark[y] = kWalked;
+    if (x > 0 && (mark[x] & kOnWalk) != 0) return true;
+    // From kOnWalk to kWalked.
+    for (int32_t y = v; y != x; y = nodes[y].parent) mark[y] ^= kWalkBits;
   }
   return false;
 }
@@ -54,30 +63,49 @@
   // Only whether a node lies in a cycle component matters: a relation between two components
   // lies on no cycle, and relaxing it too changes no verdict (the bound below counts it).
   std::vector<Node> nodes(static_cast<size_t>(n) + 1);
+  // A node whose label has not grown since its relations were last relaxed can improve nothing
+  // (labels never fall), so a sweep passes it over: the labels, the parents and the number of
+  // sweeps are those of sweeps over every node. Each stretch of kPollNodes positions counts its
+  // pending nodes; one that has none when a sweep reaches it costs its poll alone.
+  std::vector<uint8_t> mark(static_cast<size_t>(n) + 1);
+  std::vector<int32_t> pendingIn(static_cast<size_t>(n / kPollNodes) + 1);
   for (int32_t v = 1; v <= n; ++v) {
     if (components.component[v] == 0) continue;
     nodes[v].parent = 0;
     nodes[v].label = std::clamp(graph.StartLabel(v), -kLabelBound, kLabelBound);
+    mark[v] = kPending;
+    ++pendingIn[positionOf(v) / kPollNodes];
   }
   components.component = {};
-  std::vector<uint8_t> mark;
   constexpr int32_t kAhead = 8;
   int64_t against = 0;  // K: relations between cycle components' nodes against the order
   int64_t proof = 0;
   for (int64_t sweep = 1;; ++sweep) {
     bool changed = false;
     for (int32_t p = 0; p < n; ++p) {
-      if (p % kPollNodes == 0 && control.Aborted()) return false;
+      if (p % kPollNodes == 0) {
+        if (control.Aborted()) return false;
+        if (pendingIn[p / kPollNodes] == 0) {
+          p += kPollNodes - 1;
+          continue;
+        }
+      }
+      // A node that turns pending after these looks ahead only misses its prefetch.
       if (byOrder && p + 2 * kAhead < n) {
-        graph.PrefetchHeads(order.order[p + 2 * kAhead]);
-        graph.PrefetchWeights(order.order[p + 2 * kAhead]);
+        const int32_t ahead = order.order[p + 2 * kAhead];
+        if ((mark[ahead] & kPending) != 0) {
+          graph.PrefetchHeads(ahead);
+          graph.PrefetchWeights(ahead);
+        }
       }
-      if (p + kAhead < n) {
+      if (p + kAhead < n && (mark[nodeAt(p + kAhead)] & kPending) != 0) {
         for (const int32_t slot : graph.Heads(nodeAt(p + kAhead)))
           __builtin_prefetch(&nodes[std::abs(slot)]);
       }
       const int32_t u = nodeAt(p);
-      if (nodes[u].parent == kOutside) continue;
+      if ((mark[u] & kPending) == 0) continue;  // nor is a node in no cycle component ever pending
+      mark[u] ^= kPending;
+      --pendingIn[p / kPollNodes];
       const std::span<const int32_t> heads = graph.Heads(u);
       const int32_t* weights = graph.Weights(u);
       for (size_t k = 0; k < heads.size(); ++k) {
@@ -90,6 +118,10 @@
           to.label = reach;
           to.parent = u;
           changed = true;
+          if ((mark[v] & kPending) == 0) {
+            mark[v] |= kPending;
+            ++pendingIn[positionOf(v) / kPollNodes];
+          }
         }
       }
     }
@@ -105,7 +137,6 @@
       return true;
     }
     if ((sweep & (sweep - 1)) == 0) {
-      if (mark.empty()) mark.resize(static_cast<size_t>(n) + 1);
       if (ParentCycle(nodes, mark)) {
         positive = true;
         return true;
